The tests pin the critical section found by the height formula only for duo-pitch girders whose top edge at midspan is at ordinate 0. There the midspan height equals the bottom-edge ordinate, so confusing the two would go unnoticed. Please cover a flatter rise and a girder whose midspan top edge is not at 0, checking the position, the top edge and the height of the critical section.

The height formula takes DH, the midspan height over the rise of the top edge, and gives x/L = 0.5 (1 - DH + sqrt(DH^2 - 1)). The duo_pitch fixture puts the bottom edge at 1.2 and the midspan top edge at 0, so the height and the bottom ordinate are both 1.2. The height-formula test that ends with HH(1) = 1.0 and HH(10) = 2.0 also has its midspan top edge at 0. If the analysis used the bottom ordinate where it should use the height, these girders would not show it.

duo_pitch_tops already takes the two top-edge ordinates as text fields and keeps the bottom edge at 1.20 m, so I can build the missing girders from it without new data lines. I put the formula into a small helper in the test class, in double precision, and feed it the height and the rise worked out from the ordinates. The rounded position stays a literal in each case, so the helper is not the only source of the expected result. Changing duo_pitch itself is not an option, because other tests of the girder analysis probably rest on its geometry.

The first girder has top edges at 0.2 and 0, so DH = 1.2 / 0.2 = 6. The formula gives about 0.4580, and ZLKRI should be 0.46. The second has 0.4 and 0.2, so the height is 1.0, DH = 5, and the formula gives about 0.4495, rounded to 0.45. Using the bottom ordinate there would give DH = 6 and 0.46, which fails both the unrounded and the rounded check. None of the present checks separates those two readings.

The geometry at the critical section deserves the same treatment. With z as the rounded position, the top edge lies at YM + (YE - YM)(1 - 2z), while DHKR is measured from the midspan top edge and is only (YE - YM)(1 - 2z). With YM = 0 the two coincide. In the second girder they are 0.22 and 0.02, and HKR is 0.98. In the first girder the top edge and DHKR are both 0.016, and HKR is 1.184. I compute these from the rounded z, since the section is placed there and not at ZLKR0.

ZLKR0 is a float, and the formula subtracts two numbers of similar size, so I allow 1e-5 for it. That is still far below the difference of almost 0.01 between the two readings. The geometry checks use 1e-6. Each case calls SetUp again, so it starts from fresh records, and requires the run to reach GivenLoad. I still have to check that both girders get that far, but it is very probable: they have a bottom edge at 1.20 m and ordinary proportions. The analysis itself does not change, and the present checks stay as they are.

@@ -21,6 +21,12 @@
     Stage resistances_until(const Lines& data, Stage stop) {
         input(data);
         return stages(Stage::Entry, {stop});
+    }
+    // The height formula: x/L of the critical section for the midspan height HM and the rise DY of the
+    // top edge from the end to midspan.
+    static double height_formula(double HM, double DY) {
+        const double DH = HM / DY;
+        return 0.5 * (1.0 - DH + std::sqrt(DH * DH - 1.0));
     }
     // The duo-pitch fixture with other corner ordinates at the end (top edge ZE) and at midspan (top
     // edge ZM), both 1.20 m at the bottom; NH in record Nr.2.
@@ -81,6 +87,34 @@
     EXPECT_FLOAT_EQ(A->dist.DYO(1), 1.0f);
     EXPECT_FLOAT_EQ(A->dist.HH(1), 1.0f);
     EXPECT_FLOAT_EQ(A->dist.HH(10), 2.0f);
+}
+
+// The height formula goes by the height at midspan, not by the ordinate of the bottom edge (1.20 m here):
+// a flatter rise, and a top edge at midspan that is not at 0. The section lies at the rounded position.
+TEST_F(GirderResistances, HeightFormulaOfOtherTopEdges) {
+    struct Case {
+        const char* ZE;
+        const char* ZM;
+        double YE, YM;  // the same two ordinates
+        float ZLKRI;
+    } cases[] = {
+        {"       0.2", "        0.", 0.2, 0.0, 0.46f},  // DH = 1.2 / 0.2 = 6: 0.4580
+        {"       0.4", "       0.2", 0.4, 0.2, 0.45f},  // DH = 1.0 / 0.2 = 5: 0.4495
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ZE) + c.ZM);
+        SetUp();
+        ASSERT_EQ(resistances(duo_pitch_tops(c.ZE, c.ZM)), Stage::GivenLoad);
+        GirderAnalysis& a = call();
+        const double rise = c.YE - c.YM;
+        EXPECT_NEAR(a.ZLKR0, height_formula(1.2 - c.YM, rise), 1e-5);
+        EXPECT_FLOAT_EQ(ZLKRI, c.ZLKRI);
+        // The top edge of the critical section, below the one at midspan and in the input system.
+        const double below = rise * (1.0 - 2.0 * c.ZLKRI);
+        EXPECT_NEAR(a.DHKR, below, 1e-6);
+        EXPECT_NEAR(A->outline.YBK(2), c.YM + below, 1e-6);
+        EXPECT_NEAR(a.HKR, 1.2 - c.YM - below, 1e-6);
+    }
 }
 
 // The choice of the critical section by STKR, and everything that follows from its position.
